Each kind of render-context field has three fixed facts: the fault its registration trips, the kind name recorded for it, and usually the bytes the host keeps. Today these are literals scattered through the registration methods, and the note on sizes sits in the audio input method although it also covers meters and MIDI nodes. Please bring these facts together in one readable place. The build should fail if two kinds share a fault name or a kind name, because a shared name would mislead fault injection and the tests. Results, recorded fields and fault names must stay as they are.

The descriptor has nine methods that register a field, and each one carries its own copy of the same small recipe. It passes a fault name such as "add-clock" to AddField, and it passes a kind name such as "clock" and a size to MakeField. These values are facts about the kind of field and not about the call, but they exist only as literals inside the method bodies.

The simple methods at least keep the literals on one line. In AddPrivateData, AddMeters and AddMIDINode, the kind name is in the statement that builds the record and the fault name is in the return statement, with the kind-specific details between them. To answer which fault belongs to which kind, or how many bytes a meter field takes, I have to read every method.

The comment on sizes shows the same problem. It sits in AddAudioIn, yet it speaks about audio buffers, meters, MIDI nodes, the buffer length and the side-chain input. Someone who changes the size in AddMeters has no reason to look there, so the comment can easily become false.

There is also a practical risk. These strings are looked up elsewhere: the fault name is the key that HostFaults uses for its rules and call counts, and the tests compare Field::kind with texts such as "audio input" and "side-chain input". Suppose a tenth method is copied from AddClock and its fault name is left as "add-clock". That compiles today, and a rule meant for the clock then also fails the new method, while the call count for "add-clock" covers both.

I therefore want a small FieldKind record in the anonymous namespace with three members: operation, name and size. There is one constexpr constant per kind, from kAudioIn to kMIDINode. Together they read as a table, and the remark on pointers and 32-bit integers moves directly above them, where it describes the lines that follow it.

MakeField then takes the index and a FieldKind, and copies the name and the size from it. The previous signature, with a separate text and number, is what invites the scattering, so I do not keep it as an overload. MakeField lives in the anonymous namespace, which means that no other file can be calling it.

AddField is different, because the class declares it with an operation name and a Field. I leave that declaration alone, so each method passes kClock.operation or its counterpart explicitly. This names the constant twice per method, which is slightly redundant. Storing the operation in Field would avoid that, but Field is a public record that the tests read, and a fault name does not belong in it.

Two kinds have no size of their own. A data input port takes its size from packetSize, and private data takes it from dataSize. Their constants hold 0, and the methods set record.size right after MakeField, in the same way as they already set portType and options. I prefer this to an optional size, which would make MakeField branch for only two callers. The price is that a forgotten assignment would record 0 bytes, so the comment on the member says what 0 means.

To catch shared names I add FieldKindsAreDistinct, a constexpr function that compares every pair of the nine constants, and a static_assert on its result. The comparison has to go through std::string_view, because comparing two const char* values would compare addresses and not text. That needs the <string_view> header. A runtime check would be weaker, since it would report the mistake only when a descriptor is used, although everything is known at compile time.

The function lists the constants by hand, so a new kind is checked only once it is added to that list. I considered a single array indexed by an enumeration, which would remove this duty, but then the order of the enumerators and the order of the rows would have to agree. Named constants keep each method readable, and the comment above the check asks for new kinds to be listed there.

AddClock(3) on an empty descriptor shows that nothing moves for callers. Today it builds a Field with index 3, kind "clock" and size 8, the size of AAX_CTimestamp, and passes it on with "add-clock". With the table, kClock supplies exactly those two texts and the same sizeof expression, so the record and the fault name are identical. Similarly, AddDataInPort(5, 16, AAX_eDataInPortType_Buffered) records size 16 now, and it still does, because the 0 from kDataInPort is overwritten before AddField is reached.

The order of errors matters as well. AddPrivateData refuses a bad dataSize before it builds anything, and AddMeters refuses a count without IDs in the same early position. Both checks stay ahead of MakeField and AddField. With a rule set on "add-private-data", a size of -1 therefore still answers AAX_ERROR_INVALID_ARGUMENT and not the injected result. The conversions of packetSize and dataSize to int64_t give the same values as before, because both source types fit.

The aux output stems, the property maps and the process procedures also have fault names, but they do not create a Field, so I keep them out of this table. The file's opening comment should say where the fixed facts live and that the two module-sized kinds are exceptions. Its statements about AddField, the early argument errors and the property maps remain true.

A runtime test should pin the whole table from the outside. It registers one field of each kind, then compares kind and size, with sizeof(void*) for audio, meters and MIDI nodes, so that it does not depend on the pointer width. It should also set a rule on each of the nine fault names in turn and confirm that only the matching method fails. The uniqueness rule needs no runtime test: giving kSideChainIn the operation "add-clock" makes the static_assert stop the build.

@@ -1,12 +1,16 @@
 /*
  * Records, for one processing component, each render-context field the module declares, the bytes
- * the host keeps for it, the aux output stems and the processing procedures. Every field-adding
- * method builds a Field with MakeField and passes it through AddField, which trips the named fault
- * and then rejects a negative or repeated index. Private data and meters check their own arguments
- * first, so those errors come before any fault. Property maps come from NewPropertyMap, and a
- * procedure accepts only maps this host made.
+ * the host keeps for it, the aux output stems and the processing procedures. The FieldKind constants
+ * below hold what is fixed for each kind of field: its fault, its name and its size, except that the
+ * module gives the size of data input ports and private data. Every field-adding method builds a
+ * Field with MakeField and passes it through AddField, which trips the named fault and then rejects
+ * a negative or repeated index. Private data and meters check their own arguments first, so those
+ * errors come before any fault. Property maps come from NewPropertyMap, and a procedure accepts only
+ * maps this host made.
  */
 #include "HostComponentDescriptor.h"
+
+#include <string_view>
 
 namespace aaxhost {
 
@@ -14,12 +18,56 @@
 // A host keeps a private block per instance; anything past this is not a sensible request.
 constexpr int32_t kMaxPrivateDataSize = 1 << 20;
 
-HostComponentDescriptor::Field MakeField(AAX_CFieldIndex index, const char* kind, int64_t size)
+// What the host itself fixes about one kind of field. The index and all other details come from the
+// module with each call.
+struct FieldKind
+{
+  const char* operation; // the fault that AddField trips
+  const char* name;      // recorded as Field::kind
+  int64_t size;          // bytes the host keeps; 0 where the module gives the size
+};
+
+// Audio buffers, meters and MIDI nodes are each kept as one pointer; buffer length and side-chain
+// input are each kept as a 32-bit integer.
+constexpr int64_t kPointerSize = static_cast<int64_t>(sizeof(void*));
+constexpr int64_t kIntegerSize = static_cast<int64_t>(sizeof(int32_t));
+constexpr int64_t kTimestampSize = static_cast<int64_t>(sizeof(AAX_CTimestamp));
+
+constexpr FieldKind kAudioIn{"add-audio-in", "audio input", kPointerSize};
+constexpr FieldKind kAudioOut{"add-audio-out", "audio output", kPointerSize};
+constexpr FieldKind kAudioBufferLength{"add-audio-buffer-length", "audio buffer length", kIntegerSize};
+constexpr FieldKind kClock{"add-clock", "clock", kTimestampSize};
+constexpr FieldKind kSideChainIn{"add-side-chain-in", "side-chain input", kIntegerSize};
+constexpr FieldKind kDataInPort{"add-data-in-port", "data input port", 0};
+constexpr FieldKind kPrivateData{"add-private-data", "private data", 0};
+constexpr FieldKind kMeters{"add-meters", "meters", kPointerSize};
+constexpr FieldKind kMIDINode{"add-midi-node", "MIDI node", kPointerSize};
+
+// Faults are looked up by operation and fields are told apart by name, so no two kinds may share
+// either. List every new kind here.
+constexpr bool FieldKindsAreDistinct()
+{
+  const FieldKind kinds[] = {kAudioIn,    kAudioOut,    kAudioBufferLength, kClock,   kSideChainIn,
+                             kDataInPort, kPrivateData, kMeters,            kMIDINode};
+  for (const FieldKind& a : kinds)
+    for (const FieldKind& b : kinds)
+    {
+      if (&a == &b)
+        continue;
+      if (std::string_view(a.operation) == b.operation || std::string_view(a.name) == b.name)
+        return false;
+    }
+  return true;
+}
+static_assert(FieldKindsAreDistinct(), "two kinds of field share a fault or a name");
+
+// A field of the given kind with the kind's own size; the caller fills in what the module gave.
+HostComponentDescriptor::Field MakeField(AAX_CFieldIndex index, const FieldKind& kind)
 {
   HostComponentDescriptor::Field field;
   field.index = index;
-  field.kind = kind;
-  field.size = size;
+  field.kind = kind.name;
+  field.size = kind.size;
   return field;
 }
 } // namespace
@@ -55,38 +103,37 @@
 
 AAX_Result HostComponentDescriptor::AddAudioIn(AAX_CFieldIndex field)
 {
-  // Audio buffers, meters and MIDI nodes are each kept as one pointer; buffer length and
-  // side-chain input are each kept as a 32-bit integer.
-  return AddField("add-audio-in", MakeField(field, "audio input", static_cast<int64_t>(sizeof(void*))));
+  return AddField(kAudioIn.operation, MakeField(field, kAudioIn));
 }
 
 AAX_Result HostComponentDescriptor::AddAudioOut(AAX_CFieldIndex field)
 {
-  return AddField("add-audio-out", MakeField(field, "audio output", static_cast<int64_t>(sizeof(void*))));
+  return AddField(kAudioOut.operation, MakeField(field, kAudioOut));
 }
 
 AAX_Result HostComponentDescriptor::AddAudioBufferLength(AAX_CFieldIndex field)
 {
-  return AddField("add-audio-buffer-length", MakeField(field, "audio buffer length", static_cast<int64_t>(sizeof(int32_t))));
+  return AddField(kAudioBufferLength.operation, MakeField(field, kAudioBufferLength));
 }
 
 AAX_Result HostComponentDescriptor::AddClock(AAX_CFieldIndex field)
 {
-  return AddField("add-clock", MakeField(field, "clock", static_cast<int64_t>(sizeof(AAX_CTimestamp))));
+  return AddField(kClock.operation, MakeField(field, kClock));
 }
 
 AAX_Result HostComponentDescriptor::AddSideChainIn(AAX_CFieldIndex field)
 {
-  return AddField("add-side-chain-in", MakeField(field, "side-chain input", static_cast<int64_t>(sizeof(int32_t))));
+  return AddField(kSideChainIn.operation, MakeField(field, kSideChainIn));
 }
 
 AAX_Result HostComponentDescriptor::AddDataInPort(AAX_CFieldIndex field, uint32_t packetSize,
                                                   AAX_EDataInPortType portType)
 {
   // The packet size the module gives becomes the field's size.
-  Field record = MakeField(field, "data input port", packetSize);
+  Field record = MakeField(field, kDataInPort);
+  record.size = packetSize;
   record.portType = portType;
-  return AddField("add-data-in-port", std::move(record));
+  return AddField(kDataInPort.operation, std::move(record));
 }
 
 AAX_Result HostComponentDescriptor::AddAuxOutputStem(AAX_CFieldIndex field, uint32_t stemFormat, const char* name)
@@ -105,9 +152,10 @@
   // AAX_ERROR_INVALID_ARGUMENT before any fault is tripped.
   if (dataSize < 0 || dataSize > kMaxPrivateDataSize)
     return AAX_ERROR_INVALID_ARGUMENT;
-  Field record = MakeField(field, "private data", dataSize);
+  Field record = MakeField(field, kPrivateData);
+  record.size = dataSize;
   record.options = options;
-  return AddField("add-private-data", std::move(record));
+  return AddField(kPrivateData.operation, std::move(record));
 }
 
 AAX_Result HostComponentDescriptor::AddMeters(AAX_CFieldIndex field, const AAX_CTypeID* meterIDs, uint32_t meterCount)
@@ -116,19 +164,19 @@
   // empty range.
   if (meterCount && !meterIDs)
     return AAX_ERROR_NULL_ARGUMENT;
-  Field record = MakeField(field, "meters", static_cast<int64_t>(sizeof(void*)));
+  Field record = MakeField(field, kMeters);
   record.meterIDs.assign(meterIDs, meterIDs + meterCount);
-  return AddField("add-meters", std::move(record));
+  return AddField(kMeters.operation, std::move(record));
 }
 
 AAX_Result HostComponentDescriptor::AddMIDINode(AAX_CFieldIndex field, AAX_EMIDINodeType nodeType,
                                                 const char* nodeName, uint32_t channelMask)
 {
-  Field record = MakeField(field, "MIDI node", static_cast<int64_t>(sizeof(void*)));
+  Field record = MakeField(field, kMIDINode);
   record.nodeType = nodeType;
   record.name = nodeName ? nodeName : "";
   record.mask = channelMask;
-  return AddField("add-midi-node", std::move(record));
+  return AddField(kMIDINode.operation, std::move(record));
 }
 
 IACFUnknown* HostComponentDescriptor::NewPropertyMap()
